The object window tests run over a movie with a single image and a single sound, and they have one window open at a time. They would still pass if Replace Image rewrote the wrong image, damaged a neighbouring tag, or ignored which of several open windows is active. Cancelling the picture dialog is not tested either.

Extend the tests to a movie with more than one image. They should pin down that the command follows the active window among several, that the movie's other objects keep their tags, and that a cancelled replacement leaves the movie file and its window alone.

The built movie in this test holds one lossless image with character id 7 and one PCM sound with id 8. After a replacement, the image test asserts that the main timeline has exactly one image, that its type is DefineBitsJPEG2 and that its character id is still 7. Those checks show that some image was replaced and kept its id. With only one image in the movie, they cannot show that the right image was chosen.

That matters because Replace Image is a frame command that depends on the active object window. Suppose the frame took the first image of the scan instead of the active window's image. With a single image both choices give id 7, so the test passes either way. The same holds for a writer that damages whatever follows the replaced tag, because nothing looks at the sound after the rescan.

The smallest fixture that tells these cases apart is a second image in the same movie. I give it id 9 and place it after the sound, so the definitions come in the order 7, 8, 9. The pixel data can be the same as for id 7, because the character id is part of the tag body and already distinguishes the two. I prefer this to a second movie builder, since the sound checks do not depend on the number of images, and the image test gets stricter by running over the richer movie.

The count in the image test therefore has to become 2. This loosens nothing: the checks on the front image stay, and the count still fails if an image is lost or duplicated. I also add a count of one for the sounds, which makes the later access to the front sound safe.

To show that the neighbours survive, I compare their raw tag bytes before and after. Each MovieObject carries headerOffset and bodyEnd, and CMainFrame exposes the uncompressed movie through movieImage(), so a small helper, tagBytes, can cut out one tag. Comparing offsets would be wrong, because replacing image 7 with a picture of another size moves everything behind it. Comparing only typeName would be too weak, because damaged pixel data would go unnoticed. I take headerOffset to be the start of the tag header, which its name suggests. The comparison must run over copies, since the rescan replaces both the objects and the movie bytes.

Take the existing replacement of image 7 as the first example. Today the expected result is one image of type DefineBitsJPEG2 with id 7, and a corrupted sound tag would not be noticed. With the new checks the result has two images. The front one is the JPEG2 tag with id 7, the back one has the same bytes as image 9 had before, and the sound tag with id 8 is also byte for byte the same. A writer that cut one byte too many after the replaced tag would now fail the test.

The second need is several windows at once. The new test opens the window of image 9, then that of image 7, then the sound, which makes three subwindows. With the sound active, Replace Image must be disabled and Extract Object enabled. Asking for image 9 again must activate the window it already has, so activeObjectWindow() has to return the same pointer as at the start and the count has to stay at three.

I choose image 9 as the target of that replacement on purpose. It is neither the first image in the movie nor the window opened last, so picking the first image or the most recent window gives a wrong result. As the second example, a frame that always replaced the first image would leave id 9 as a lossless tag, and the check on the back image's type would fail. The current fixture has no image 9, so it cannot produce that failure at all.

The replacement may be followed by a queued rescan, so this test has to wait for it. I wait until movieImage() differs from the copy taken before the command, with the limit of 5000 milliseconds. I do not wait for the list of subwindows to become empty, because here three windows are open and this test is about which tag is rewritten. Once the movie bytes have changed, the scan should be complete, since the frame probably opens and walks the movie in one call. The test then asserts that the movie is loaded before it reads the timeline.

Cancelling is the remaining gap. ScriptedPrompts answers from queues, and an empty queue means that the dialog was cancelled, so the test only has to trigger the command without queueing a picture. It checks that the dialog was asked once. Without that check, a command that did nothing at all would also pass. The file on disk is read before and after and must be identical, and the image window must still be there.

A rescan requested by mistake could be waiting in the event queue, so I process the pending events before these last checks. Otherwise the window count could be right only because the event loop had not run yet. I do not check the command's enabled state after that point, since the test concerns the file and the window, and the several-windows test already covers when the command is enabled.

Apart from this, the comments that speak of one image have to change: the description at the top, the one above the movie builder and the one on the pixel loop. The helper firstSerial stays as it is, because the front image is still id 7 and the front sound is still id 8. For the second image I look up the serial through findImage with its character id. Only this test code changes, and the new cases use the frame's public interface and the existing fixture.

@@ -1,8 +1,9 @@
 /*
- * Drives the main frame's image and sound object windows over one built movie that holds a 2 x 2
- * lossless image and a short PCM sound. It checks that opening a view twice reuses one subwindow,
+ * Drives the main frame's image and sound object windows over one built movie that holds two 2 x 2
+ * lossless images and a short PCM sound. It checks that opening a view twice reuses one subwindow,
  * and that the Replace Image and Extract Object commands follow the kind of the active window. It
- * also checks that a replacement rewrites the movie and triggers a rescan that closes the window.
+ * also checks that a replacement rewrites the tag of the active window's image alone and triggers a
+ * rescan that closes the window, and that a cancelled one leaves the file and the window as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
   return {compressed.begin() + 4, compressed.end()};
 }
 
-/// One 2 x 2 lossless image (id 7) and one 8-bit mono PCM event sound (id 8).
+/// Two 2 x 2 lossless images (ids 7 and 9) around one 8-bit mono PCM event sound (id 8).
 std::string imageAndSoundMovie(const test::ScratchFolder& folder) {
   Bytes pixels;
-  // Four pixels of four bytes each fill the 2 x 2 image.
+  // Four pixels of four bytes each fill a 2 x 2 image; both images show the same ones.
   for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {0xFF, 0x10, 0x20, 0x30});
   test::MovieBuilder movie(5);
   movie.defineBitsLossless(false, 7, 5, 2, 2, 0, zlibBytes(pixels))
       .defineSound(8, 0, 1, false, false, 4, {0x80, 0x90, 0xA0, 0xB0})
+      .defineBitsLossless(false, 9, 5, 2, 2, 0, zlibBytes(pixels))
       .showFrame()
       .end();
   const std::string path = folder.file("movie.swf");
   test::writeFile(path, movie.build());
   return path;
+}
+
+/// A copy of the object's whole tag, header included, from the loaded movie.
+Bytes tagBytes(const CMainFrame& frame, const MovieObject& object) {
+  const Bytes& movie = frame.movieImage();
+  return {movie.begin() + object.headerOffset, movie.begin() + object.bodyEnd};
 }
 
 int firstSerial(const CMainFrame& frame, bool image) {
@@ -64,6 +72,8 @@
   EXPECT_FALSE(frame.command(cmd::kReplaceImage)->isEnabled());
 
   const int serial = firstSerial(frame, true);
+  const Bytes otherImage = tagBytes(frame, *frame.scanResult().findImage(9, false));
+  const Bytes sound = tagBytes(frame, *frame.scanResult().findSound(8, false));
   frame.changeView(viewkind::kImage, serial);
   frame.changeView(viewkind::kImage, serial);  // activates the open window
   ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
@@ -85,7 +95,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(frame.mdiArea()->subWindowList().isEmpty(), 5000);
   ASSERT_TRUE(frame.movieLoaded());
   const TimelineNode& main = *frame.scanResult().firstTimeline();
-  ASSERT_EQ(main.images.size(), 1U);
+  ASSERT_EQ(main.images.size(), 2U);
+  ASSERT_EQ(main.sounds.size(), 1U);
+  // The other image and the sound keep their tags byte for byte.
+  EXPECT_EQ(tagBytes(frame, *main.images.back()), otherImage);
+  EXPECT_EQ(tagBytes(frame, *main.sounds.front()), sound);
   EXPECT_EQ(main.images.front()->typeName, "DefineBitsJPEG2");
   EXPECT_EQ(main.images.front()->characterId, 7);
   // With the image window gone, the command is disabled again.
@@ -114,5 +128,62 @@
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
 }
 
+TEST(CMainFrame, ReplaceImageFollowsTheActiveOfSeveralObjectWindows) {
+  test::FrameFixture fixture;
+  CMainFrame& frame = *fixture.frame;
+  frame.openMovie(imageAndSoundMovie(fixture.temp));
+  ASSERT_TRUE(frame.movieLoaded());
+  const int secondSerial = frame.scanResult().findImage(9, false)->serial;
+  frame.changeView(viewkind::kImage, secondSerial);
+  CObjectFrameWnd* const secondWindow = frame.activeObjectWindow();
+  ASSERT_NE(secondWindow, nullptr);
+  frame.changeView(viewkind::kImage, firstSerial(frame, true));
+  EXPECT_NE(frame.activeObjectWindow(), secondWindow);
+  frame.changeView(viewkind::kSound, firstSerial(frame, false));
+  ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+  EXPECT_FALSE(frame.command(cmd::kReplaceImage)->isEnabled());
+  EXPECT_TRUE(frame.command(cmd::kExtractObject)->isEnabled());
+
+  // Asking for the second image again activates its window; no fourth one opens.
+  frame.changeView(viewkind::kImage, secondSerial);
+  ASSERT_EQ(frame.activeObjectWindow(), secondWindow);
+  EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+  ASSERT_TRUE(frame.command(cmd::kReplaceImage)->isEnabled());
+
+  const Bytes loaded = frame.movieImage();
+  const Bytes firstImage = tagBytes(frame, *frame.scanResult().findImage(7, false));
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  const std::string picturePath = fixture.temp.file("second.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(picturePath), "PNG"));
+  fixture.prompts.replacementPictures.push_back(picturePath);
+  frame.command(cmd::kReplaceImage)->trigger();
+
+  QTRY_VERIFY_WITH_TIMEOUT(frame.movieImage() != loaded, 5000);
+  ASSERT_TRUE(frame.movieLoaded());
+  const TimelineNode& main = *frame.scanResult().firstTimeline();
+  ASSERT_EQ(main.images.size(), 2U);
+  EXPECT_EQ(main.images.back()->typeName, "DefineBitsJPEG2");
+  EXPECT_EQ(main.images.back()->characterId, 9);
+  EXPECT_EQ(tagBytes(frame, *main.images.front()), firstImage);
+}
+
+TEST(CMainFrame, ACancelledReplaceImageLeavesTheMovieAndItsWindow) {
+  test::FrameFixture fixture;
+  CMainFrame& frame = *fixture.frame;
+  const std::string path = imageAndSoundMovie(fixture.temp);
+  const Bytes original = test::readFile(path);
+  frame.openMovie(path);
+  ASSERT_TRUE(frame.movieLoaded());
+  frame.changeView(viewkind::kImage, firstSerial(frame, true));
+
+  // No picture is queued, so the replace dialog is cancelled.
+  frame.command(cmd::kReplaceImage)->trigger();
+  ASSERT_EQ(fixture.prompts.replacementOriginals.size(), 1U);
+  QCoreApplication::processEvents();  // a rescan asked for by mistake would run here
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
